The reference test recomputes piece targets independently, but it stops short of legality. Nothing in it asks whether a move that leaves the mover's own king attacked is refused, and the expected checks come from the same generators that the test is meant to judge. Please extend the comparison to legal moves for ordinary moves and captures: single targets, the split into legal and illegal, the full list for a colour and whether a colour can move at all. Expected checks should be worked out independently too. A wrong answer here would let players expose their king unnoticed.

The test has an independent model of movement, Ref, and compares its targets with get_piece_moves for each piece. That part does its job. The checks part is weaker. It finds the first king of a colour, goes over the other team's pieces and asks move_in_list whether the king's square is in get_piece_moves(*p, game, false). So the expected list of attackers comes from the generators, and not from the second version of the rules.

Because the generators are compared with Ref earlier in the same round, this is not badly wrong, but it is indirect. get_checks probably uses the same generators, so the comparison leans on code that both sides share. If somebody later narrows or reorders the target comparison, the checks comparison quietly loses its independent footing. I want it to stand on Ref directly.

The larger gap is legality. The header rules/legality.h states the rule plainly: a move is legal when the mover's own king is not attacked by the other team afterwards, and nothing else limits it. It also says that every chosen target, whether a click, a bot's answer or a received move, is checked by is_legal_target. The present test calls get_checks and move_in_list from that header, and leaves the functions that answer for legal moves alone.

The rule is simple enough to write a second time. I copy the position, remove whatever stands on the target, put the mover there and ask whether its king is attacked. Ref already answers the last question if it can say whether a piece reaches a given square, so a small reaches method on Ref is enough. On top of it sit reference_king, reference_checks and reference_exposes. Working on deep_copy is plain and leaves the position under test untouched.

An alternative is to call get_checks on the copied position. It would be shorter and faster, but would_be_in_check probably rests on get_checks, so an error in that function would appear on both sides and cancel out. Going through Ref costs time, since each target needs a run for every piece of the other team. I accept that and keep the new random test to 100 rounds.

The positions need some care. The comment on random_position says that a colour may have no king or several, and that a pawn may be flagged anywhere. That is fine for targets and checks. For legality, several kings of one colour raise a question that the rule does not answer, because it speaks of the mover's own king. So one_king_position starts from random_position, turns each further king of a colour into a queen and places a king for each colour that has none. Extra queens are useful, as they create more lines towards the kings.

Castling is the second point. is_legal_target includes it by its own description, while Ref leaves it out. I mark all pieces as moved, which should rule castling out, although how can_castle_move reads has_moved is an inference on my part. Then get_piece_moves can be called with its default argument and must still agree with Ref. The comment about castling inside Ref has to mention this second way of comparing, since it currently speaks only of switching castling off.

En passant is the third point. It removes a pawn that does not stand on the target, and the description of would_be_in_check does not say how that pawn counts. I do not want to write down an expectation that I would have to guess, so I clear en_passant_vulnerable in these positions. En passant targets are still compared in the existing test, where the flags remain. reference_exposes can then touch just the mover and a piece on the target.

For each piece the new test offers all 128 squares, not only the squares that Ref reports. That way is_legal_target must refuse a square that the piece cannot reach as well as a square that exposes the king. For squares that are targets, would_be_in_check must match reference_exposes. move_in_list loses its role in the checks part, so I compare its answer with Ref on the same squares, which keeps it exercised.

The other functions follow from the same sets. split_legal_moves must return the legal and the illegal targets, with sizes adding up to the number of candidates. get_all_legal_moves must give each from and to pair once, with the moving piece and the captured piece taken from the position. player_has_legal_moves must be true exactly when the expected set for that colour is not empty.

The legality functions take the game by non-const reference, and would_be_in_check promises to leave the list with the same pieces in the same order. I therefore iterate over a copy of the list, which is safe even if the vector changes for a moment, and afterwards compare game.pieces with that copy. I also check that the mover is back on its square. Finally, the totals of safe and exposing targets must both be above zero, so the test cannot pass without meeting both outcomes.

A worked example shows the kind of error at stake. A white king stands on A4W, a white rook on D4W and an enemy rook on D5 of its own board. The enemy rook crosses the centre from rank 5 to rank 4, since 9 - 5 is 4, and meets the white rook. D8W is an ordinary target for the white rook, but moving there opens D4W, C4W, B4W and the king on A4W. Today no check here would notice if is_legal_target accepted D8W. With the new test, the legal set must be B4W, C4W and the enemy rook's own square.

With a bishop on D4W instead, the legal set is empty. Its diagonals leave rank 4 at once on the white board, and across the centre they enter on D4 or D6, so it can neither block the line nor capture the rook. I pin both cases as a fixed test, for each colour that is not on White's team. The same test compares the hand-worked sets with the reference, because otherwise a mistake in the new helpers would show up only as a confusing disagreement in a random round.

The remaining changes are small. The failure text that names the round, piece and square is needed in two tests now, so it moves into describe with the same wording. The checks comparison still uses lists, so an attacker's colour still appears once per attacking piece, and a colour without a king still expects an empty list. The new random test has its own generator and seed, so the draws of the existing test are not disturbed.

@@ -1,10 +1,15 @@
 // The move rules written a second time, plainly from their description
 // (square lookups through get_piece_at, a set for the result), and compared
-// with the generators on many random positions.
+// with the generators on many random positions. Checks and legal moves are
+// worked out from that second version too and compared with legality.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/legality.h"
 #include "rules/movegen.h"
@@ -15,8 +20,25 @@
 
 using Targets = std::set<std::string>;
 
-// Works out the targets of one piece into out; run is called once per object. It refers to the
-// game and piece without owning them, so both must outlive it. Files count from 0 for A to 3 for
+std::string describe(int round, const Piece& piece) {
+  return "round " + std::to_string(round) + ": " + std::string(piece_type_name(piece.type)) + " " +
+         piece.color + " at " + square_text(piece.position);
+}
+
+// The 128 squares of the four boards.
+std::vector<Position> all_squares() {
+  std::vector<Position> out;
+  for (char board : BOARDS) {
+    for (char file : FILES) {
+      for (int rank = RANK_MIN; rank <= RANK_MAX; ++rank) out.push_back({file, rank, board});
+    }
+  }
+  return out;
+}
+
+// Works out the targets of one piece into out; run is called once per object, directly or through
+// reaches. It refers to the game and piece without owning them, so both must outlive it. Files
+// count from 0 for A to 3 for
 // D, and 4 and 5 mean one and two steps past the centre. Such a square becomes 3 - (f - 4) on rank
 // 9 - r of the other boards.
 struct Ref {
@@ -114,7 +136,8 @@
       }
     }
     if (piece.type == PieceType::King) {
-      // Castling is left out, so the generators have to be compared with it switched off.
+      // Castling is left out, so the generators have to be compared with it switched off, or on
+      // positions where no piece may castle.
       for (int df = -1; df <= 1; ++df) {
         for (int dr = -1; dr <= 1; ++dr) {
           if (df == 0 && dr == 0) continue;
@@ -132,6 +155,12 @@
     if (piece.type == PieceType::Pawn) pawn(b, f, r);
   }
 
+  // Calls run and reports whether the square is among the targets.
+  bool reaches(const Position& square) {
+    run();
+    return out.contains(square_text(square));
+  }
+
   bool enemy(const Piece* p) const { return p != nullptr && p->color != piece.color; }
 
   // A pawn on its home board moves towards file D and elsewhere towards file A. An away pawn on
@@ -176,6 +205,36 @@
     }
   }
 };
+
+// The first king of the colour in list order, or null.
+const Piece* reference_king(Color color, const GameState& game) {
+  for (const auto& p : game.pieces) {
+    if (p->type == PieceType::King && p->color == color) return p.get();
+  }
+  return nullptr;
+}
+
+// Attackers: every piece of the other team whose targets hold the king. Empty without a king.
+std::vector<Color> reference_checks(Color color, const GameState& game) {
+  std::vector<Color> attackers;
+  const Piece* king = reference_king(color, game);
+  if (king == nullptr) return attackers;
+  for (const auto& p : game.pieces) {
+    if (same_team(p->color, color)) continue;
+    if (Ref{game, *p, {}}.reaches(king->position)) attackers.push_back(p->color);
+  }
+  return attackers;
+}
+
+// Whether the king of the piece on from is attacked once that piece stands on target. Played out
+// on a copy; only the mover and a piece on the target are touched, so en passant is not covered.
+bool reference_exposes(const Position& from, const Position& target, const GameState& game) {
+  GameState after = game.deep_copy();
+  const PiecePtr mover = after.piece_ptr_at(from);
+  std::erase_if(after.pieces, [&](const PiecePtr& p) { return p->position == target; });
+  mover->position = target;
+  return !reference_checks(mover->color, after).empty();
+}
 
 // Positions need not be reachable in play: a colour may have no king or several, and a pawn may
 // stand and be flagged anywhere.
@@ -200,6 +259,29 @@
   return game;
 }
 
+// A random position with exactly one king of each colour, so that "its own king" has one meaning.
+// Castling and en passant touch a second piece besides the mover, so neither may arise here.
+GameState one_king_position(std::mt19937& rng) {
+  GameState game = random_position(rng);
+  for (const auto& p : game.pieces) {
+    if (p->type == PieceType::King && reference_king(p->color, game) != p.get()) {
+      p->type = PieceType::Queen;
+    }
+    p->has_moved = true;
+    p->en_passant_vulnerable = false;
+  }
+  std::uniform_int_distribution<int> board(0, 3), file(0, 3), rank(1, 8);
+  for (Color c : BOARDS) {
+    if (reference_king(c, game) != nullptr) continue;
+    Position pos;
+    do {
+      pos = Position{FILES[file(rng)], rank(rng), BOARDS[board(rng)]};
+    } while (game.is_occupied(pos));
+    testing::place(game, PieceType::King, c, square_text(pos));
+  }
+  return game;
+}
+
 TEST(ReferenceRules, GeneratorsAndChecksAgreeOnRandomPositions) {
   // A fixed seed lets a failing round be run again. Adding or reordering draws in random_position
   // changes the positions that follow.
@@ -212,32 +294,97 @@
       const auto targets = get_piece_moves(*piece, game, false);
       ASSERT_FALSE(testing::has_duplicates(targets));
       ASSERT_EQ(testing::texts(targets), ref.out)
-          << "round " << round << ": " << piece_type_name(piece->type) << " " << piece->color
-          << " at " << square_text(piece->position);
+          << describe(round, *piece);
     }
     for (Color c : BOARDS) {
-      // Attackers: every piece of the other team whose targets hold the king.
-      std::vector<Color> expected;
-      // The first king in the list counts. Without one, expected stays empty and get_checks must
-      // return nothing.
-      const Piece* king = nullptr;
-      for (const auto& p : game.pieces) {
-        if (p->type == PieceType::King && p->color == c) {
-          king = p.get();
-          break;
-        }
-      }
-      if (king != nullptr) {
-        for (const auto& p : game.pieces) {
-          if (same_team(p->color, c)) continue;
-          if (move_in_list(king->position, get_piece_moves(*p, game, false))) {
-            expected.push_back(p->color);
-          }
-        }
-      }
       // Compared as lists: one entry per attacking piece in the order of game.pieces, so a colour
       // with two attackers appears twice.
-      ASSERT_EQ(get_checks(c, game), expected) << "round " << round << " colour " << c;
+      ASSERT_EQ(get_checks(c, game), reference_checks(c, game))
+          << "round " << round << " colour " << c;
+    }
+  }
+}
+
+TEST(ReferenceRules, LegalMovesAgreeOnRandomPositions) {
+  const std::vector<Position> squares = all_squares();
+  std::mt19937 rng(20261221);
+  std::size_t safe = 0, exposing = 0;
+  // Few rounds, because the reference plays out each target on a copy of the position.
+  for (int round = 0; round < 100; ++round) {
+    GameState game = one_king_position(rng);
+    // The legality functions may change the list for a moment, so the loop runs over a copy.
+    const std::vector<PiecePtr> pieces = game.pieces;
+    std::map<Color, Targets> legal_moves;
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(describe(round, *piece));
+      const std::string from = square_text(piece->position);
+      const auto candidates = get_piece_moves(*piece, game);
+      Ref ref{game, *piece, {}};
+      ref.run();
+      Targets legal, illegal;
+      // Squares outside the piece's moves are offered as well and must be refused.
+      for (const Position& square : squares) {
+        const std::string to = square_text(square);
+        const bool target = ref.out.contains(to);
+        const bool exposes = target && reference_exposes(piece->position, square, game);
+        ASSERT_EQ(move_in_list(square, candidates), target) << "to " << to;
+        if (target) {
+          ASSERT_EQ(would_be_in_check(*piece, square, game), exposes) << "to " << to;
+          (exposes ? illegal : legal).insert(to);
+        }
+        ASSERT_EQ(is_legal_target(*piece, square, game), target && !exposes) << "to " << to;
+      }
+      const SplitMoves split = split_legal_moves(*piece, candidates, game);
+      ASSERT_EQ(testing::texts(split.legal), legal);
+      ASSERT_EQ(testing::texts(split.illegal), illegal);
+      ASSERT_EQ(split.legal.size() + split.illegal.size(), candidates.size());
+      ASSERT_EQ(square_text(piece->position), from);
+      for (const std::string& to : legal) legal_moves[piece->color].insert(from + " " + to);
+      safe += legal.size();
+      exposing += illegal.size();
+    }
+    for (Color c : BOARDS) {
+      SCOPED_TRACE("round " + std::to_string(round) + " colour " + c);
+      Targets moves;
+      for (const Move& move : get_all_legal_moves(c, game)) {
+        const std::string text = square_text(move.from_pos) + " " + square_text(move.to_pos);
+        ASSERT_TRUE(moves.insert(text).second) << text << " is listed twice";
+        ASSERT_EQ(move.piece, game.piece_ptr_at(move.from_pos)) << text;
+        ASSERT_EQ(move.captured_piece, game.piece_ptr_at(move.to_pos)) << text;
+      }
+      ASSERT_EQ(moves, legal_moves[c]);
+      ASSERT_EQ(player_has_legal_moves(c, game), !legal_moves[c].empty());
+    }
+    ASSERT_TRUE(game.pieces == pieces) << "round " << round << ": the piece list has changed";
+  }
+  // Both outcomes have to occur, or the comparison above proves little.
+  EXPECT_GT(safe, 0u);
+  EXPECT_GT(exposing, 0u);
+}
+
+// Worked out by hand, so it tests the reference as well: the rook on D5 crosses to D4W and would
+// run on to the king on A4W. A bishop on D4W can neither stay on that line nor take the rook.
+TEST(ReferenceRules, PinAcrossTheCentre) {
+  for (Color enemy : BOARDS) {
+    if (same_team('W', enemy)) continue;
+    const std::string pinning = std::string("D5") + enemy;
+    for (PieceType type : {PieceType::Bishop, PieceType::Rook}) {
+      GameState game;
+      testing::place(game, PieceType::King, 'W', "A4W");
+      const PiecePtr pinned = testing::place(game, type, 'W', "D4W");
+      testing::place(game, PieceType::Rook, enemy, pinning);
+      const Targets expected =
+          type == PieceType::Rook ? Targets{"B4W", "C4W", pinning} : Targets{};
+      Targets legal, by_reference;
+      for (const Position& square : all_squares()) {
+        if (is_legal_target(*pinned, square, game)) legal.insert(square_text(square));
+        if (Ref{game, *pinned, {}}.reaches(square) &&
+            !reference_exposes(pinned->position, square, game)) {
+          by_reference.insert(square_text(square));
+        }
+      }
+      EXPECT_EQ(legal, expected) << piece_type_name(type) << " pinned by " << enemy;
+      EXPECT_EQ(by_reference, expected) << piece_type_name(type) << " pinned by " << enemy;
     }
   }
 }
